The SIP value fuzz harness says it puts header values through every value reader, but it mostly checks that results lie inside their text. A lookup of a parameter by name is not exercised, a list split at the wrong comma passes as long as the sizes add up, and a strict host:port result with the wrong port number goes unnoticed. Make the harness verify that lookups find the right parameter, that list parts end at the proper separators, and that the strict port number and IPv6 mark agree with the loose split. Existing checks must stay.

The harness is good at catching views that stray outside their text, but weak at catching results that are well placed and wrong. Its opening comment claims that every header value goes through every value reader, yet find_param and find_outside_brackets are never called directly. Both are public functions of the value library, and each has a contract precise enough to test: find_param returns the first parameter with a given name, case ignored, and find_outside_brackets behaves like find_unquoted but also skips angle brackets.

The list check shows the weakness best. It adds up the part sizes, adds the number of separators and compares the sum with the size of the value. Take the value "x,y",z with the quotes written, which is 7 characters long. A reader that wrongly splits at offset 2, inside the quotes, gives parts of 2 and 4 characters. With one separator that makes 7, so the check passes. The sum only proves that some comma-sized gaps were left, not that they are in the right places.

I therefore want each part compared with the search function that defines the separator: find_unquoted without brackets, find_outside_brackets with them. A part begins just past the previous separator and runs to the next one found, or to the end of the value. For the same example, find_unquoted from 0 gives 5, so the first part must have 5 characters and the wrong 2 aborts. I keep the sum check, because it still proves that the reader does not stop early. Before each search I check that the beginning is at most the size of the value, so a surplus part aborts instead of searching from past the end.

PartReader probably uses those same search functions internally, so the comparison alone could miss a fault that both share. One independent relation is safe to demand: when a value holds neither '<' nor '>', the bracket-aware search must agree with find_unquoted. I do not demand an ordering between the two when brackets are present. A lone quote inside angle brackets may be read differently by the two functions, and the header does not settle which reading is right, so such a check could abort on correct code.

For parameters, the existing walk in check_params already proves that begin and end tile the text, so a ParamReader walk is a sound reference for find_param. The comparison walks until the name matches with ASCII case ignored, and then requires the same begin, end, name, value and has_value. When the walk meets no such name, the lookup must return nothing. With a;tag=1;TAG=2 and the ';' at offset 1, a lookup of TAG must give the parameter from 2 to 7. A find_param that returned the second one, from 8 to 13, passes unnoticed today because nothing asks for it.

The choice of names matters for speed. Looking up each parameter that the walk meets would make the work quadratic in the number of parameters, which is a poor property for a fuzz target. Instead I look up four names that SIP uses, branch, received, rport and tag, plus the last non-empty name in the text. The last name is the most telling one: either the lookup has to travel all the way to it, or an earlier parameter with the same name in some spelling has to win. I leave the empty name out, because the header does not say what looking one up should mean.

For host:port, the present check compares the hosts and whether a port exists, but not the number. If the strict reader turned h:5060 into port 506, the hosts would match, both ports would be present and the check would pass. Reading the loose port text with std::from_chars gives 5060, which exposes the difference. I trim the text first, since white space around it is not what this check is about, and I require the conversion to consume the whole text. Reading into an unsigned also means that a value above 65535 cannot wrap into a matching port.

The strict result also carries an ipv6 flag that nothing looks at. A host name or an IPv4 address has no colon and an IPv6 address always has one, so the flag must equal the presence of a colon in the host. If the loose split reports brackets, the flag must be set as well, because the strict reader accepts brackets only around an IPv6 address. An empty host must never be accepted either, as the header promises.

What a run should pin down is the inputs above: repeated parameter names in different case, commas inside quotes and brackets, a trailing comma that yields an empty last part, and bare and bracketed IPv6 hosts. The trailing comma works out because the beginning then equals the size of the value, the search finds nothing and the expected part is empty. The opening comment has to name the new guarantees, and the harness needs the standard headers for std::equal, std::min, std::from_chars and std::errc. The library itself does not change.

@@ -1,10 +1,15 @@
 // libFuzzer harness: every header value of the input through every value
 // reader. Checks that each view lies inside the text it was read from, that
-// parameter offsets tile the text after the first ';', and that what the strict
-// host:port reader accepts the loose split reads the same way.
+// parameter offsets tile the text after the first ';', that list parts end at
+// the separators the search functions find, that a parameter looked up by name
+// is the first one a walk meets, and that what the strict host:port reader
+// accepts the loose split reads the same way, port number included.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "sip/sip.h"
 #include "sip/sip_values.h"
@@ -21,7 +26,25 @@
   check(part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size()));
 }
 
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// find_param() against a walk: the first parameter of that name, or none when the walk meets none.
+void check_find_param(std::string_view text, size_t first, std::string_view name) {
+  ParamReader params(text, first);
+  auto expected = params.next();
+  while (expected && !same_name(expected->name, name)) expected = params.next();
+  const auto found = find_param(text, first, name);
+  check(found.has_value() == expected.has_value());
+  if (!found) return;
+  check(found->begin == expected->begin && found->end == expected->end);
+  check(found->name == expected->name && found->value == expected->value && found->has_value == expected->has_value);
+}
+
 void check_params(std::string_view text, size_t first) {
+  std::string_view last;  // the last name that is not empty
   ParamReader params(text, first);
   size_t at = first;
   while (auto p = params.next()) {
@@ -31,8 +54,12 @@
     check_inside(p->value, text);
     check(p->has_value || p->value.empty());
     at = p->end;
+    if (!p->name.empty()) last = p->name;
   }
   check(first == std::string_view::npos || at == text.size());
+  // A few names only: looking up every parameter would take quadratic time.
+  for (std::string_view name : {"branch", "received", "rport", "tag"}) check_find_param(text, first, name);
+  if (!last.empty()) check_find_param(text, first, last);
 }
 
 void check_host_port(std::string_view text) {
@@ -43,6 +70,14 @@
   if (!strict) return;
   check_inside(strict->host, text);
   check(strict->host == loose.host && strict->port.has_value() == loose.port.has_value());
+  check(!strict->host.empty());
+  check(strict->ipv6 == (strict->host.find(':') != std::string_view::npos));
+  check(strict->ipv6 || !loose.bracketed);
+  if (!strict->port) return;
+  const std::string_view digits = trim_lws(*loose.port);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  check(error == std::errc{} && end == digits.data() + digits.size() && number == *strict->port);
 }
 
 void check_value(std::string_view value) {
@@ -74,9 +109,18 @@
     check_value(field->value);
     for (bool brackets : {false, true}) {
       PartReader values(field->value, ',', brackets);
-      size_t total = 0, count = 0;
+      const bool plain = field->value.find_first_of("<>") == std::string_view::npos;
+      size_t total = 0, count = 0, begin = 0;
       while (auto part = values.next()) {
         check_inside(*part, field->value);
+        // Each part runs to the next separator the search finds, the last one to the end of the value.
+        check(begin <= field->value.size());
+        const size_t comma = brackets ? find_outside_brackets(field->value, ',', begin)
+                                      : find_unquoted(field->value, ',', begin);
+        check(!plain || comma == find_unquoted(field->value, ',', begin));
+        const size_t end = std::min(comma, field->value.size());
+        check(part->size() == end - begin && (part->empty() || part->data() == field->value.data() + begin));
+        begin = end + 1;
         check_value(*part);
         total += part->size();
         ++count;
